The simulated chip's file can be given with the programmer setting, but a path written as `sim:~/chips/a.bin` is taken literally. It then means a folder called `~` below the working directory, although a user who writes this means the home folder. No shell expands a line of programmer.conf, so the mistake is easy to make and hard to notice. A leading `~/` in that path should stand for the home folder, whether the setting comes from the file or the environment. If HOME is unset or empty, or nothing follows the `~/`, the user should get an error that says so. Other spellings keep their present meaning.

When the setting names a chip file, `simChipFile` hands `choice->rest` straight to `vox::PathFromUtf8`. That function only converts text to a path, so a tilde stays an ordinary character. With `RK4500_PROGRAMMER=sim:~/chips/a.bin` and HOME set to `/home/me`, the result today is the relative path `~/chips/a.bin`. The simulator would then look below whatever directory the program was started from, and the same setting means a different file for each working directory.

The confusing part is that the same text can work in one place and fail in another. A shell such as bash expands an unquoted tilde after a colon in a variable assignment, so the exported setting may already arrive with the real home folder in it. The same text in `programmer.conf`, or in a quoted assignment, reaches us unexpanded. Doing the expansion here makes both routes agree, and a path that a shell has already expanded no longer starts with `~/`, so it passes through unchanged.

I want the expansion at the point where the text becomes a path, not in `programmer()`. The header describes `Choice::rest` as what follows the first ':', and for `flashrom` that text is a programmer name and not a path of ours. `programmerchoice.cpp` calls both `programmer` and `simChipFile`, so leaving `rest` verbatim keeps the first function's contract and changes only the one that promises a file. A small static helper next to `simChipFile` is enough, and the public interface stays as it is.

A missing HOME needs a decision. Substituting the working directory would bring back the very surprise I am removing, because the chip's contents would land somewhere the user did not ask for. `simChipFile` already returns `std::nullopt` with a text in `error` when the setting does not name the simulator, so a refusal fits its existing contract. I treat an empty HOME like an unset one, since joining an empty path with `chips/a.bin` would also give a relative path. The message quotes the path from the setting and names HOME, so the user knows what to correct.

Joining the two parts has a trap of its own. `std::filesystem::path`'s `/` operator discards the left side when the right side is absolute. For `sim:~//a.bin`, cutting off just the two characters of `~/` leaves `/a.bin`, and the join would give `/a.bin` in the root folder. I therefore skip every slash that follows the prefix, so that this input gives `/home/me/a.bin`. If nothing remains after the slashes, as in `sim:~/`, the setting names the home folder itself, which cannot be a chip file, and that also becomes an error.

I keep the rule narrow on purpose. Only text that begins with `~/` is affected. A lone `~`, a form such as `~name/a.bin`, and a tilde further inside the path keep the literal meaning they have now. Looking up another user's home folder would need system-specific code for very little gain. Anyone who really has a folder called `~` in the working directory can still reach it by writing `sim:./~/a.bin`. The default file, `simflash.bin` in `dataFolder()`, is chosen before the helper is called, so a plain `sim` gives the same path as before.

For the prefix I use a `std::string_view` constant beside `OurFolderName`, so the comparison and the offset after it come from one definition. `starts_with` needs C++20, which the program already requires: `common/text.h`, included through `common/ownfile.h`, uses a `requires` clause. The comment at the top of the file should also mention the rule, because it already describes how the chip's path is derived.

A test should set HOME to a temporary folder and check that `sim:~/chips/a.bin` gives the file below it, once from the environment and once from the configuration file. It should also pin the double slash, the literal `sim:./~/a.bin`, and an ordinary absolute path. For the failures, it should expect `std::nullopt` and a non-empty `error` with HOME unset, with HOME empty, and for `sim:~/`.

@@ -2,7 +2,8 @@
  * Looks settings up as text, in the environment before the configuration file. Nothing is cached:
  * each lookup that reaches the file reads it again. Most lookups treat an unreadable file as an
  * unset name, but the choice of programmer reports it as an error, and the simulated chip's path
- * is derived from that choice.
+ * is derived from that choice. In the chip's path a leading "~/" stands for the home folder, since
+ * no shell expands it in the configuration file.
  */
 #include "common/programmersettings.h"
 
@@ -11,10 +12,13 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qb::programmer {
 
 static constexpr const char *OurFolderName = "rk4500-speechkit";
+// What a chip file's path starts with when it is meant to lie in the home folder.
+static constexpr std::string_view HomePrefix = "~/";
 
 static std::filesystem::path userFolder(const char *variable, const char *homeRelative)
 {
@@ -123,6 +127,31 @@
     return all;
 }
 
+// The path that `text`, the part of the setting after "sim:", stands for. Only a leading "~/" is
+// expanded: "~" alone, "~name/chip.bin" and "./~/chip.bin" are taken as they are written.
+static std::optional<std::filesystem::path> namedChipFile(const std::string &text, std::string &error)
+{
+    if (!text.starts_with(HomePrefix))
+        return vox::PathFromUtf8(text);
+    // Further slashes are skipped too: in "~//chip.bin" the rest would be the absolute path
+    // "/chip.bin", and joining it to the home folder would drop the home folder.
+    const auto below = text.find_first_not_of('/', HomePrefix.size());
+    if (below == std::string::npos) {
+        error = std::string(ProgrammerSetting) + " names the home folder itself (" + text +
+                "), not a file for the simulated chip";
+        return std::nullopt;
+    }
+    // No fallback to the working directory: the chip would end up where the user does not look
+    // for it.
+    const std::string home = vox::Utf8Environment("HOME").value_or("");
+    if (home.empty()) {
+        error = std::string(ProgrammerSetting) + " names a file in the home folder (" + text +
+                "), but HOME is not set";
+        return std::nullopt;
+    }
+    return vox::PathFromUtf8(home) / vox::PathFromUtf8(text.substr(below));
+}
+
 std::optional<std::filesystem::path> ProgrammerSettings::simChipFile(std::string &error)
 {
     // On failure programmer() has already filled `error`.
@@ -135,7 +164,7 @@
     }
     if (choice->rest.empty())
         return dataFolder() / "simflash.bin";
-    return vox::PathFromUtf8(choice->rest);
+    return namedChipFile(choice->rest, error);
 }
 
 } // namespace qb::programmer
